JsonString copies bytes that are not valid UTF-8 straight into the literal, so a recording whose file name uses a legacy encoding yields output that strict JSON parsers reject. Such bytes should appear as the replacement character U+FFFD, with valid UTF-8 text unchanged.

JsonString walks the text one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and its default branch appends any other byte as it stands. That is right for ASCII and for well-formed UTF-8, but JSON text has to be UTF-8, and a file name on Linux can hold arbitrary bytes. The loop never looks at more than one byte, so it cannot tell a piece of a valid character from a stray byte.

For the name "a\xE9.wav", with é in Latin-1, the present code puts the raw byte 0xE9 between the quotes, and a strict parser refuses the object. With the change, 0xE9 announces three bytes, the following "." is not a continuation byte, and the result is "a\ufffd.wav" with the dot kept. "日本.wav" consists of two complete three-byte characters and ASCII, so it comes out byte for byte as before.

I prefer the replacement character to writing the byte as \u00e9. That would claim the text is Latin-1, which is a guess and would be wrong for a name in a Japanese encoding. The cost is that two names differing only in invalid bytes can produce the same JSON text, and the original bytes cannot be recovered from it. I accept that, because output that cannot be parsed is worse. The repair belongs in JsonString, since the results query and the watch tool also build their JSON with it.

The check has to be strict, or invalid text still slips through. It must refuse a sequence cut off by the end of the string, a lone continuation byte, overlong forms, surrogates and codes above U+10FFFF. Only one byte is replaced at a time, so a valid character directly after a bad byte survives. A test should pin down a stray byte in mid-name, a truncated sequence at the end, an encoded surrogate such as "\xED\xA0\x80", which becomes three replacements, and a valid four-byte character that passes unchanged.

@@ -65,9 +65,27 @@
     return report;
 }
 
+namespace {
+
+// Length of the UTF-8 character that starts at text[at], 0 when the bytes there do not form one.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0; };
+    const int lead = byte(0);
+    const size_t length = lead < 0x80 ? 1 : (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, surrogates or codes above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const bool formed = (length < 2 || (byte(1) >= low && byte(1) <= high)) &&
+                        (length < 3 || (byte(2) & 0xC0) == 0x80) && (length < 4 || (byte(3) & 0xC0) == 0x80);
+    return formed ? length : 0;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -88,8 +106,11 @@
             default:
                 if (byte < 0x20) {
                     out += FormatC("\\u%04x", byte);
+                } else if (const size_t length = Utf8Length(text, i); length > 0) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    out += "\\ufffd";  // JSON text must be UTF-8, and this byte is not
                 }
         }
     }
